The tests for choosing a reading's prominent line, its prominent wording and the line that names a subject repeat the same scaffolding. Two of them spell out the same long table type and loop, and a check at another length limit or on another reading has to stand apart from its table. When a row of either prominent table fails, the output does not say which lines were read, and an expected absence does not identify the row. Please remove this repetition, keep all present inputs and expectations, and have a failing case show its lines.

The tests for prominentLine and prominentText have the same form. Each declares an array of pairs, where the first half is a vector of OCRLine and the second half is an optional string. Each then loops over the array, builds a BaselineReading from the lines and compares the answer at a limit of 28. The only real difference between the two loops is which member function they call, so the table type and the loop are plain duplication.

The duplication also has a cost when something breaks. Neither loop streams anything into its EXPECT_EQ, so a failure prints the two values and the expression, which is the same for every row. In the prominentLine table, both the reading with no lines and the reading holding only "•••" expect std::nullopt. If one of them started to return a string, the output would show that string against an absent value, and I would have to work out which row it came from.

The limit is written into the loop, and this is why the check at 24 stands alone below the prominentLine table. It asks the same question of the same kind of input, but it has to build its own BaselineReading. The lineMentioning test has a similar problem: its rows hold a subject and an expected text, while the reading is fixed outside the table. The empty reading, the "100%" line and the long shipping line therefore each need a separate EXPECT_EQ.

For the two prominent tests I want one helper, expectChoices, which takes the member function to ask, the length limit and the cases. prominentLine and prominentText are both const members that take a std::size_t and return an optional string, and neither is overloaded. A pointer to member therefore covers both, and the alias Choice gives that type a name. A template taking any callable would also work, but it would need a lambda at each call and would accept questions that have nothing to do with choosing a line.

I also consider gtest's parameterised tests and decide against them. They would need a fixture, an instantiation and probably a name generator, which is more scaffolding than the two loops I want to replace. A plain function with a small ChoiceCase struct keeps each table inside the test that explains it. The rows can stay exactly as they are written, because the struct takes the same nested braces as the pair.

The lineMentioning test does not fit expectChoices, since its argument is a subject and not a limit. Forcing it in would mean binding a different subject for each row. Putting the reading into the row is simpler, so a local Mention struct holds the reading, the subject and the expected text. The six subjects asked of the shared reading stay together, and the other three checks become ordinary rows. The shared reading is copied into six rows, which does not matter for four short lines.

Two inputs show that the results do not move. "The quick brown fox jumps" at a limit of 24 is expected to give "The quick brown fox…" today through its own EXPECT_EQ, and the same text and limit go through expectChoices afterwards. The subject "status text" is expected to find "Status" today, and it still does as a row that names its reading. What differs is a failure: for the "•••" case the message now carries the limit 28 and the text "•••", while for the empty reading nothing follows the limit and the heading.

There is one drawback. A failure in either prominent test is now reported at the line of the EXPECT_EQ inside the helper, not at a line in the test body. gtest still prints the name of the running test, and the message adds the limit and the lines, so the case can be found by its text. The message uses fullText, which leaves out the heights. I accept that, because the wording and the expected answer together are enough to find the row and the heights are written there.

I keep EXPECT_EQ in the helper and in the lineMentioning loop, so one bad row does not hide the rows after it. The comments on individual rows stay next to the inputs they explain, including the one about a line whose stripping leaves nothing and the one about digits kept inside a word. The opening comment says that the helpers build full-width lines, which would no longer hold for every helper, so it has to speak of two of them.

No new test is needed, because this code is itself the test and nothing in the reading code changes. What I have to check is that every old pair of input and expectation is still present with the same limit: the two tables at 28, the single case at 24, and the nine subject checks. Changing one expected text on purpose for a moment is a good way to confirm that the message names the right lines.

@@ -1,6 +1,6 @@
 /*
  * Tests BaselineReading, the lines read from one screen at once, together with the JSON form of
- * OCRLine. The helpers build full-width lines at the top of the screen, so that most cases differ
+ * OCRLine. Two helpers build full-width lines at the top of the screen, so that most cases differ
  * only in text and height. The tests cover joining the text, and choosing the most prominent line,
  * with or without its numbers, under a length limit. They also cover finding the line that names a
  * subject, and numbers carrying their line index and a screen anchor. The last test covers the
@@ -31,6 +31,23 @@
     BaselineReading r;
     for (const std::string& t : texts) r.lines.push_back(line(t, h));
     return r;
+}
+
+// The lines of a reading, and the text that should be chosen from them, if any.
+struct ChoiceCase {
+    std::vector<OCRLine> lines;
+    std::optional<std::string> expected;
+};
+
+// The common type of prominentLine and prominentText.
+using Choice = std::optional<std::string> (BaselineReading::*)(std::size_t maxLength) const;
+
+// A failure names the limit and the lines, because several cases may expect the same answer.
+void expectChoices(Choice choose, std::size_t maxLength, const std::vector<ChoiceCase>& cases) {
+    for (const auto& [lines, expected] : cases) {
+        const BaselineReading r(lines);
+        EXPECT_EQ((r.*choose)(maxLength), expected) << "limit " << maxLength << ", lines:\n" << r.fullText();
+    }
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
 // A tall line made only of dashes is passed over for a tiny line with text. Surrounding spaces are
 // trimmed, and a line over the limit is cut at a space with "…" added.
 TEST(Reading, ProminentLineIsTheTallestThenTheLongestThenTheFirst) {
-    const std::pair<std::vector<OCRLine>, std::optional<std::string>> rows[] = {
+    expectChoices(&BaselineReading::prominentLine, 28, {
         {{}, std::nullopt},
         {{line("First", 0.1), line("Other", 0.1)}, "First"},
         {{line("abc", 0.05), line("abcdefghi", 0.04)}, "abc"},  // 53 against 49
@@ -82,17 +99,18 @@
         {{line("•••", 0.5)}, std::nullopt},
         {{line("  Ready to print  ", 0.1)}, "Ready to print"},
         {{line("The quick brown fox jumps over the lazy dog", 0.1)}, "The quick brown fox jumps…"},
-    };
-    for (const auto& [lines, expected] : rows) EXPECT_EQ(BaselineReading(lines).prominentLine(28), expected);
+    });
     // At a limit of 24, the 25-character line loses its last word and becomes "The quick brown
     // fox…".
-    EXPECT_EQ(BaselineReading({line("The quick brown fox jumps", 0.1)}).prominentLine(24), "The quick brown fox…");
+    expectChoices(&BaselineReading::prominentLine, 24, {
+        {{line("The quick brown fox jumps", 0.1)}, "The quick brown fox…"},
+    });
 }
 
 // Numbers are stripped before the choice, so the tall "12:45 PM" gives "PM". The taller number
 // lines lose to "Battery", and with only them nothing is left to show.
 TEST(Reading, ProminentTextIgnoresNumbers) {
-    const std::pair<std::vector<OCRLine>, std::optional<std::string>> rows[] = {
+    expectChoices(&BaselineReading::prominentText, 28, {
         {{}, std::nullopt},
         {{line("12:45 PM", 0.2), line("Boarding", 0.1)}, "PM"},
         {{line("42%", 0.5), line("x 5", 0.4), line("Battery 42%", 0.1)}, "Battery"},
@@ -100,28 +118,28 @@
         // Scores count the stripped wording: "Total" and "Price" tie, so the first stays.
         {{line("Total 1", 0.1), line("Price: $1,299.00", 0.1)}, "Total"},
         {{line("Uploading 3 of 40 holiday photographs to the album", 0.1)}, "Uploading of holiday…"},
-    };
-    for (const auto& [lines, expected] : rows) EXPECT_EQ(BaselineReading(lines).prominentText(28), expected);
+    });
 }
 
 TEST(Reading, LineMentioningFindsTheFirstLineNamingAKeyWord) {
     // Matching ignores case, and the line found is returned with its numbers stripped. "Price:
     // $12.99" comes back as "Price", and "Order #4821" as "Order #".
-    const BaselineReading r = reading({"Order #4821", "Price: $12.99", "PRICE drop 5%", "Status 100%"});
-    const std::pair<std::string, std::optional<std::string>> rows[] = {
-        {"the price", "Price"}, {"status text", "Status"}, {"to do", std::nullopt},
-        {"the label message", std::nullopt}, {"drop", "PRICE drop"},
-        {"rde", "Order #"},  // a key word may sit inside a longer word
+    const BaselineReading order = reading({"Order #4821", "Price: $12.99", "PRICE drop 5%", "Status 100%"});
+    struct Mention { BaselineReading from; std::string subject; std::optional<std::string> expected; };
+    const Mention rows[] = {
+        {order, "the price", "Price"}, {order, "status text", "Status"}, {order, "to do", std::nullopt},
+        {order, "the label message", std::nullopt}, {order, "drop", "PRICE drop"},
+        {order, "rde", "Order #"},  // a key word may sit inside a longer word
+        {BaselineReading::empty(), "price", std::nullopt},
+        // Stripping leaves nothing: the line is shown as read.
+        {reading({"100%"}), "100%", "100%"},
+        // "221B" stays because digits inside a word are kept. The line is cut at a space with "…"
+        // like other long lines.
+        {reading({"Shipping to 221B Baker Street, London, United Kingdom"}), "shipping",
+         "Shipping to 221B Baker Street, London,…"},
     };
-    for (const auto& [subject, expected] : rows) EXPECT_EQ(r.lineMentioning(subject), expected) << subject;
-    EXPECT_EQ(BaselineReading::empty().lineMentioning("price"), std::nullopt);
-
-    // Stripping leaves nothing: the line is shown as read.
-    EXPECT_EQ(reading({"100%"}).lineMentioning("100%"), "100%");
-    // "221B" stays because digits inside a word are kept. The line is cut at a space with "…" like
-    // other long lines.
-    EXPECT_EQ(reading({"Shipping to 221B Baker Street, London, United Kingdom"}).lineMentioning("shipping"),
-              "Shipping to 221B Baker Street, London,…");
+    for (const auto& [from, subject, expected] : rows)
+        EXPECT_EQ(from.lineMentioning(subject), expected) << subject << " in lines:\n" << from.fullText();
 }
 
 // An anchor's x is the box x plus w times the centre of the number's characters over the line
